When the link sum benchmark lays out the 1:1 plane after the 1:4 one in the same process, face 5 keeps the sub-face store locations and the run-length pair of the earlier plane. Each layout should describe just its own links, so that the measurement does not depend on the order of the cases.

`lay_out` writes global link words, and those outlive the call. The locations `LSUBPT[s][5]`, `KSUBF[s]` and `LRUNPT[5]`, and the count `run_pairs[5]`, are set only inside `if (slots > 1)`. A layout with one far cell per face skips that block and inherits whatever the previous layout left there. The function also restarts `next_word` at `kFirst`, so an inherited location points into words that are being handed out again for other purposes.

With ratio 2 first, `slots` is 4, two sub-face stores are taken and `run_pairs[5]` becomes 1. If ratio 1 follows, `slots` is 1, `run_pairs[5]` stays 1 and `LRUNPT[5]` still holds the old location, although this plane has no run-length pairs. With the new lines the same sequence leaves `run_pairs[5]`, `LRUNPT[5]` and both sub-face locations at 0. With ratio 1 first, these words are already 0 in a fresh process, so that order gets the same values as today. The reverse order can arise when Google Benchmark interleaves repetitions randomly, or when someone reorders the arguments.

I set the words in both cases at the place where they are assigned now. `clear_multiblock_data()` would also reset them, but it puts back all the data of the method, which is far more than this layout needs to undo. For several far cells, the `take` calls keep their order and sizes, so the 1:4 plane gets the same locations as before. The two run-length words still need a condition, because there is no place to write them when `LRUNPT[5]` is 0.

Whether the index behind `LNKSUM` reads these words for a face with one far cell still has to be checked, so I do not claim that a timing is wrong today. A check should lay out ratio 2 and then ratio 1, and expect 0 in all of these words. It should also lay out ratio 2 again and expect `run_pairs[5]` to be 1 with nonzero locations.

@@ -43,6 +43,8 @@
 
 // Slab 1 of a 128 x 128 x 2 grid linked across its high face to slab 2: with `ratio` 1 each
 // cell to the cell above, with 2 each cell of the 64 x 64 corner to the 2 x 2 cells above it.
+// The link words of face 5 are set for either ratio, so that the layouts can follow each other
+// in any order within one process.
 Plane lay_out(int32_t ratio) {
   next_word = kFirst;
   NX = NY = kN, NZ = 2;
@@ -62,10 +64,15 @@
   LNKPTR[5] = KCTYP + n;
   link_entries[5] = faces;
   link_face_present[5] = true;
-  if (slots > 1) {
-    for (int32_t s = 0; s < 2; ++s) LSUBPT[s][5] = KSUBF[s] = take(faces * (slots + 1));
-    LRUNPT[5] = take(2);
-    run_pairs[5] = 1;
+  // Faces with one far cell have no sub-face records and no run-length pairs: their words are 0,
+  // not the locations of an earlier 1:4 layout, whose words are handed out anew here.
+  const bool sub_faces = slots > 1;
+  for (int32_t s = 0; s < 2; ++s) {
+    LSUBPT[s][5] = KSUBF[s] = sub_faces ? take(faces * (slots + 1)) : 0;
+  }
+  LRUNPT[5] = sub_faces ? take(2) : 0;
+  run_pairs[5] = sub_faces ? 1 : 0;
+  if (sub_faces) {
     F[LRUNPT[5] + 1] = static_cast<float>(slots);
     F[LRUNPT[5] + 2] = static_cast<float>(faces);
   }
